The device login lives in one long function that builds the scope text, requests the device code, shows the user code, waits, polls, and works out what each poll answer means. Judging an answer is tangled up with the loop, and reading the body safely there rests on a comment rather than on the code's structure. Please separate obtaining the device code, judging one poll answer, and polling, so that each can be read and changed without the others. Requests, waits, results and error texts must stay exactly as they are, because the Copilot login depends on them.

I start from what `device_flow` does today. It joins the scopes, posts for a device code, checks the status, reads and parses the body, calls `show`, and then enters a `while (true)` that polls the token address. These are separate jobs with separate failure modes, but they share one scope, so `answer`, `body`, `device`, `interval`, `poll`, `parsed`, `text` and `error` all have to be kept in mind together. The function gives correct results; the problem is how hard it is to see that it does.

The most awkward part is the middle of the loop. `parsed` starts as a null `Json`, and a body that cannot be read or parsed leaves it null, so that every later check misses and the final `fail` says "unknown". That works, but the outcome is reached by falling through four conditions instead of being stated. Further down, `*text` is dereferenced in a branch that never tests `text` itself. A comment explains that this is valid because `parsed` only becomes an object after the body was read. I would rather have the order of the code guarantee that than a comment.

The natural cut is between deciding what an answer means and acting on it. Only four meanings exist: a token was granted, the user has not confirmed yet, the server wants slower polling, or the flow is over. I give these names in an enum, `PollVerdict`, and let `read_poll_answer` return one of them together with a text. For a granted answer the text is the whole body, for a refused one it is the error code, and for the other two it is empty.

I considered letting that function return the finished `Result<DeviceTokenResponse>` inside an optional, with an empty optional meaning "poll again". That saves the enum, but it leaves no clear place for `slow_down`, which also polls again and changes the interval as well. The function would need a reference to the interval or a second output. With a verdict, the interval stays owned by the loop and the judging function knows nothing about time.

Another temptation is to parse the body only once, since the loop reads it leniently and `parse_device_token_response` then parses it afresh. I leave both parses in place. The lenient parser accepts a key given twice and keeps the later value, while the field reader reports the duplicate as an error. Merging them would need care to preserve which error text appears for a damaged token answer, and this work is meant to change no result.

Inside `read_poll_answer` the failure cases come first. If the body cannot be read, the answer is refused with "unknown". If it does not parse, or is not an object, it is refused with "unknown" as well. Past those two lines, both the body and the object are known to exist, so moving the body into the granted answer needs no further justification. The contains-then-index-then-`is_string` pattern appears twice today, for "access_token" and for "error", so it becomes one small helper, `string_member`, which treats a value of the wrong type as absent, just as the present conditions do.

The order of the checks matters and I keep it. A token is looked for first and counts only when `ok()` holds, that is, for a status from 200 to 299. The two retry codes come next and are matched whatever the status is. An object that carries both a string "access_token" and an "error" under status 200 therefore still yields the token. The same object under status 400 is still judged by its "error" alone.

Take a poll answered with status 400 and the body `{"error":"slow_down"}` while the interval is 5000 ms. Under the present lines `parsed` is an object, the token check misses because of the status, `error` becomes "slow_down", and the interval grows to 10000 ms before the `continue`. Under the new lines `read_poll_answer` returns `PollVerdict::slow_down` with an empty text, and the loop runs the same capped addition and arrives at the same 10000 ms.

For a second example, take status 502 with an HTML page as the body. Today the lenient parse fails, `parsed` stays null, `error` stays empty, and `value_or` supplies the word, giving "Device authorization failed: unknown". Afterwards the failed parse returns a refused answer whose text is "unknown", and the loop puts the same prefix in front of it. An object with `"error": 7` ends with the same message in both versions, because a number is not taken as an error code.

The first half becomes two functions. `joined_scopes` builds the text with a blank between scopes, and `request_device_code` sends the request, checks the status and returns what `parse_device_code_response` gives. Its parse error used to be rewrapped by `device_flow` and now passes through `device_flow` in the same way, so the text a caller gets is unchanged. The form fields get a local name only because the nested call would otherwise become too wide.

The second half is `poll_for_token`, which takes the `DeviceCodeResponse` by const reference. The lower bound of one second on the interval moves with it, since an interval of 0 only matters to the code that polls. The wait stays at the top of the loop, so the first poll still comes one interval after the code was shown, and both `continue` paths still pass through the wait. A transport failure still ends the flow with the HTTP client's text.

What remains of `device_flow` is the sequence itself: get the code, return its error if there is one, call `show`, then poll. It keeps its name and parameters, so `run_github_device_flow` can go on calling it as it does, and the Copilot login and its tests, which call only that public entry, need no change. All the new names sit in the unnamed namespace, so nothing has to be declared in the header.

Two comments need attention. The one at the top of the file says that `device_flow` posts, shows and loops on its own, which would no longer be accurate, so it has to name the parts. The one above `parse_device_token_response` says that the poll loop has already seen the access token. That becomes the job of `read_poll_answer`, and the comment should say so. Its point still holds: an error from the stricter parse ends the flow.

The existing tests of the flow should pass untouched, and that is the main check on this work. If I wanted to pin down more through the public entry, I would script a timer and a server that answers pending, then slow_down, then a token, and expect waits of 5000, 5000 and 10000 ms for an interval of 5 seconds. I would also cover a token body under a 400 status and a body that is a JSON array, both of which must end with the "unknown" text. These are the cases where a slip in the order of the checks would show.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device authorization grant over HTTP and turns its JSON answers into structs.
- * The public entry wraps device_flow, which posts for a device code, hands the user code to the
- * callback, then repeats wait, token request and answer check until a token, a final error or a
- * cancel ends it. The loop first reads each answer loosely, because "keep waiting" arrives as an
- * error object; a token answer then goes through the field parser.
+ * The public entry wraps device_flow, which gets a device code from request_device_code, hands the
+ * user code to the callback and leaves the rest to poll_for_token: wait, token request and answer
+ * check, repeated until a token, a final error or a cancel ends it. read_poll_answer reads each
+ * answer loosely, because "keep waiting" arrives as an error object; a token answer then goes
+ * through the field parser.
  */
 #include "auth/src/login/device_code_flow.h"
 
@@ -54,8 +55,7 @@
     return outcome;
 }
 
-Result<DeviceTokenResponse> device_flow(const DeviceFlowConfig& config, const ShowDeviceCode& show,
-                                        const CancelToken& cancel, PollTimer& timer) {
+std::string joined_scopes(const DeviceFlowConfig& config) {
     std::string scopes;
     for (const std::string& scope : config.scopes) {
         // The blank goes in front of each scope after the first, so {"a", "b"} gives "a b" and no
@@ -63,22 +63,59 @@
         if (!scopes.empty()) scopes.push_back(' ');
         scopes += scope;
     }
-    auto answer =
-        send_login_request(form_post(config, config.device_code_url,
-                                     {{"client_id", config.client_id}, {"scope", scopes}}),
-                           cancel);
+    return scopes;
+}
+
+Result<DeviceCodeResponse> request_device_code(const DeviceFlowConfig& config,
+                                               const CancelToken& cancel) {
+    const FormPairs fields = {{"client_id", config.client_id}, {"scope", joined_scopes(config)}};
+    auto answer = send_login_request(form_post(config, config.device_code_url, fields), cancel);
     if (!answer) return fail(answer.error());
     if (!answer->ok()) return fail(status_failure("Device code request failed: ", answer->status));
     auto body = read_login_body(*answer);
     if (!body) return fail(body.error());
-    auto device = parse_device_code_response(*body);
-    if (!device) return fail(device.error());
-    show(device->user_code, device->verification_uri);
+    return parse_device_code_response(*body);
+}
 
+// What one answer of the token address means for the poll loop.
+enum class PollVerdict { granted, pending, slow_down, refused };
+
+struct PollAnswer {
+    PollVerdict verdict;
+    std::string text;  // granted: the whole body; refused: the error code; otherwise empty
+};
+
+// The string at `key`; a value of another type counts as absent.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A body that cannot be read, or that is not a JSON object, is refused as "unknown", and so is an
+// object with neither a usable token nor an error code.
+PollAnswer read_poll_answer(AnsweredRequest& answer) {
+    auto body = read_login_body(answer);
+    if (!body) return {PollVerdict::refused, "unknown"};
+    auto parsed = parse_json_lenient(*body);
+    if (!parsed || !parsed->is_object()) return {PollVerdict::refused, "unknown"};
+    // A token counts only with a success status. The two retry codes are matched without regard
+    // to the HTTP status.
+    if (answer.ok() && string_member(*parsed, "access_token"))
+        return {PollVerdict::granted, std::move(*body)};
+    const std::optional<std::string> error = string_member(*parsed, "error");
+    if (error == "authorization_pending") return {PollVerdict::pending, {}};
+    if (error == "slow_down") return {PollVerdict::slow_down, {}};
+    return {PollVerdict::refused, error.value_or("unknown")};
+}
+
+Result<DeviceTokenResponse> poll_for_token(const DeviceFlowConfig& config,
+                                           const DeviceCodeResponse& device,
+                                           const CancelToken& cancel, PollTimer& timer) {
     // An interval of 0 would make the loop poll without a pause, so it is raised to one second.
-    milliseconds interval = seconds_to_wait(std::max<std::uint64_t>(device->interval, 1));
+    milliseconds interval = seconds_to_wait(std::max<std::uint64_t>(device.interval, 1));
     const FormPairs poll_fields = {{"client_id", config.client_id},
-                                   {"device_code", device->device_code},
+                                   {"device_code", device.device_code},
                                    {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
     while (true) {
         // The wait stands at the top of the loop, so both `continue` paths below pass through it
@@ -88,24 +125,10 @@
         // A transport failure ends the flow; only the two error codes handled below lead to
         // another poll.
         if (!poll) return fail(poll.error());
-        // Stays null when the body cannot be read or parsed. The checks below then all miss, and
-        // the flow ends with "Device authorization failed: unknown".
-        Json parsed = nullptr;
-        auto text = read_login_body(*poll);
-        if (text) {
-            if (auto json = parse_json_lenient(*text)) parsed = std::move(*json);
-        }
-        // Dereferencing `text` is valid in this branch, because `parsed` becomes an object only
-        // after the body was read. The two retry codes further down are matched without regard to
-        // the HTTP status.
-        if (poll->ok() && parsed.is_object() && parsed.contains("access_token") &&
-            parsed["access_token"].is_string())
-            return parse_device_token_response(*text);
-        std::optional<std::string> error;
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-            error = parsed["error"].get<std::string>();
-        if (error == "authorization_pending") continue;
-        if (error == "slow_down") {
+        const PollAnswer answer = read_poll_answer(*poll);
+        if (answer.verdict == PollVerdict::granted) return parse_device_token_response(answer.text);
+        if (answer.verdict == PollVerdict::pending) continue;
+        if (answer.verdict == PollVerdict::slow_down) {
             // The interval is capped before the addition, so the sum cannot pass
             // milliseconds::max(). 5000 ms becomes 10000 ms, and 15000 ms after a second
             // "slow_down"; the longer interval stays for the rest of the flow.
@@ -113,8 +136,16 @@
                 std::min(interval, milliseconds::max() - milliseconds(5000)) + milliseconds(5000);
             continue;
         }
-        return fail("Device authorization failed: " + error.value_or("unknown"));
+        return fail("Device authorization failed: " + answer.text);
     }
+}
+
+Result<DeviceTokenResponse> device_flow(const DeviceFlowConfig& config, const ShowDeviceCode& show,
+                                        const CancelToken& cancel, PollTimer& timer) {
+    auto device = request_device_code(config, cancel);
+    if (!device) return fail(device.error());
+    show(device->user_code, device->verification_uri);
+    return poll_for_token(config, *device, cancel, timer);
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
     return response;
 }
 
-// Parses the text afresh, so an error from here ends the flow even though the poll loop has
+// Parses the text afresh, so an error from here ends the flow even though read_poll_answer has
 // already seen an access token in the same body.
 Result<DeviceTokenResponse> parse_device_token_response(std::string_view body) {
     auto root = parse_json_node(body);
